The button edit tests follow several actions in one direction and leave out the way back. Space is tried on an unchecked box but not on a checked one, and the mouse steps stop short of both ends of the check cycle. Holding the lower half of the up-down button, or leaving it while pressed, is not tested, and some mask steps are tried in a single direction.

Please cover these opposite directions, keeping the existing checks. A fault that affects one direction of a toggle or step should then make a test fail.

The control under test has several actions that come in pairs: check and uncheck, step up and step down, cycle forwards and backwards. The present tests usually pin one half of each pair. A fault in the other half, such as a repeat that always counts up or a cycle that stops at its end, could therefore pass unnoticed. The gap is in the test data, so the control itself needs no change.

The Space test shows this most clearly. Its loop calls SetCheckState(mcsUnchecked) before every case, so no key press ever meets a checked box. Under the present rows, Ctrl+Space in a writable edit takes mcsUnchecked to mcsChecked, and that is the whole story. An implementation that simply set the box to mcsChecked instead of toggling it would satisfy the same row.

Simply adding rows is not enough there, because the text check derives its expectation from the state: an unchecked result means the text must be a blank, and any other result means it must be empty. For a box that Ctrl+Space has just unchecked, this rule would demand a blank that was never typed. For a checked box beside which a blank is typed, it would demand an empty text. Both expectations would be wrong.

So each case gets a start state and its own wantText. With start at mcsChecked and VK_CONTROL held, the new row expects mcsUnchecked and an empty text. With the same start and no modifier in a writable edit, it expects mcsChecked and a single blank. The three present cases keep their outcomes and merely spell out the start and the text that the old rule implied. I prefer this to a second test, which would repeat the whole loop for the sake of one different starting value.

The order of these rows matters a little. The two read-only rows come last, and the first of them leaves the box checked, which is exactly the state the second one starts from. Setting the state while the edit is still read-only from the previous row therefore asks for nothing new. The comment above SetCheckState names the second and third case, which would no longer be accurate, so it has to describe the general reason for setting state and text each time.

The mouse test allows mcsUnchecked, mcsChecked and mcsBullet. Its two forward clicks reach mcsBullet, and Shift then goes back to mcsChecked, so neither end of the cycle is crossed. TrackMultiCheck is documented as moving through a cycle, so a click on mcsBullet should give mcsUnchecked, and a shifted click from there should give mcsBullet again. Two steps placed straight after the second forward click check both crossings.

That placement also keeps the rest of the sequence intact. After the two crossings the box is back at mcsBullet, so the present backward step still starts where it does today, and the right click still comes last. The list of notifications grows from four entries to six: mcsChecked, mcsBullet, mcsUnchecked, mcsBullet, mcsChecked, mcsUnchecked. The comment that counts four steps has to follow.

For the up-down button, I add a test that presses the lower half and holds it. Starting from "9", the text should still be "9" at 799 ms, become "8" at 800 ms, and then reach "7" and "6" after two further waits of 100 ms. The release steps once more to "5", and another 500 ms must leave that value alone. Starting at 9 keeps every step above zero, so the test says nothing about negative numbers, which are a separate question. The timing rests on one timer probably serving both halves of the button.

The test for leaving a pressed button has the same one-sidedness, since it presses at y = 2 and nowhere else. Running its body for both halves is cheaper than copying it, and SCOPED_TRACE tells which half failed. In both rounds the text starts at "5", PressedButton must become 0 when the pointer moves away, and neither the 1000 ms nor the release may change the text. A lower-half repeat that survived the move would show up as a smaller number.

Its introductory comment says that 1000 ms took the held button from 5 to 8. With a downward repeat test standing nearby, that sentence would describe just one of the two. Three steps in 1000 ms holds for both, because 5 goes to 8 and 9 goes to 6, so I word the comment in steps instead of values and mention that either half may be pressed.

The mask table gets counterparts of rows that go one way. The selection from 3 to 5 in "12.3_" reads as 30 because the blank counts as 0, so a downward step should give "12.29", where the present row expects "12.31" upwards. This case is useful because the borrow changes both selected digits. The minutes of "12:05" go down to "12:04", which also checks that the leading zero survives. An unselected "42" becomes "41", and the plain "7", which today goes down to "6", also goes up to "8". I keep the masked rows ahead of the unmasked ones, so the loop does not have to put a mask over a text left by a plain case.

I leave some boundaries out on purpose. What a plain text does below zero, and whether the repeat resumes when the pointer returns to a pressed button, do not follow from anything these tests establish, and guessing would pin down accidental behaviour. The new expectations either mirror an existing one or follow from the documented cycle. If one of them fails, it points to a real asymmetry in the control, and the row or trace name says which direction is affected.

@@ -114,27 +114,31 @@
         const char* name;
         bool readOnly;
         std::vector<Word> mods;
-        TMultiCheckState want;
+        TMultiCheckState start, want;
+        const char* wantText;
     };
     const Case cases[] = {
-        {"writable without Ctrl types a blank", false, {}, mcsUnchecked},
-        {"writable with Ctrl toggles", false, {VK_CONTROL}, mcsChecked},
-        {"read-only toggles", true, {}, mcsChecked},
+        {"writable without Ctrl types a blank", false, {}, mcsUnchecked, mcsUnchecked, " "},
+        {"writable without Ctrl leaves a checked box", false, {}, mcsChecked, mcsChecked, " "},
+        {"writable with Ctrl toggles", false, {VK_CONTROL}, mcsUnchecked, mcsChecked, ""},
+        {"writable with Ctrl toggles back", false, {VK_CONTROL}, mcsChecked, mcsUnchecked, ""},
+        {"read-only toggles", true, {}, mcsUnchecked, mcsChecked, ""},
+        {"read-only toggles back", true, {}, mcsChecked, mcsUnchecked, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         edit->SetEditStyle({ebsCheck});
-        // All cases share one edit, so state and text are put back each time. Otherwise the box
-        // checked by the second case would be unchecked by the third.
-        edit->SetCheckState(mcsUnchecked);
+        // All cases share one edit, so state and text are set anew each time. Otherwise a case
+        // would start from the box and the blank that the one before it left behind.
+        edit->SetCheckState(c.start);
         edit->SetText("");
         edit->SetReadOnly(c.readOnly);
         Focus();
         Press(VK_SPACE, c.mods);
         EXPECT_EQ(edit->GetCheckState(), c.want);
-        // The wanted state also tells where the key went: if the box stayed unchecked the blank
-        // must be in the text, and if it was toggled the text must be empty.
-        EXPECT_EQ(edit->Text(), (c.want == mcsUnchecked ? " " : ""));
+        // The key goes to one place only: with a blank in the text the box must have kept its
+        // state, and with a toggled box the text must have stayed empty.
+        EXPECT_EQ(edit->Text(), c.wantText);
     }
 }
 
@@ -153,6 +157,9 @@
     const Step steps[] = {
         {"click forwards", false, false, mcsChecked},
         {"click forwards again", false, false, mcsBullet},
+        // The allowed states form a cycle, so both ends can be crossed.
+        {"click forwards past the highest", false, false, mcsUnchecked},
+        {"shift+click backwards past the lowest", true, false, mcsBullet},
         {"shift+click backwards", true, false, mcsChecked},
         {"right click to the lowest", false, true, mcsUnchecked},
     };
@@ -177,10 +184,10 @@
         Application->ProcessMessages();
         EXPECT_EQ(edit->GetCheckState(), s.want);
     }
-    // One call for each of the four steps, in order and with the new state, the right click
+    // One call for each of the six steps, in order and with the new state, the right click
     // included.
-    EXPECT_EQ(told,
-              (std::vector<TMultiCheckState>{mcsChecked, mcsBullet, mcsChecked, mcsUnchecked}));
+    EXPECT_EQ(told, (std::vector<TMultiCheckState>{mcsChecked, mcsBullet, mcsUnchecked, mcsBullet,
+                                                   mcsChecked, mcsUnchecked}));
     EXPECT_EQ(edit->Text(), "");  // the clicks did not reach the text
 }
 
@@ -214,6 +221,32 @@
     EXPECT_EQ(edit->Text(), "9");  // the timer stopped
 }
 
+// The lower half repeats at the same times and counts down. The start at 9 leaves room for all the
+// steps, so that none of them has to go below 0.
+TEST_F(TButtonEditTest, UpDownRepeatsDownwardsFromTheLowerHalf) {
+    edit->SetEditStyle({ebsUpDown});
+    edit->SetText("9");
+    const TRect r = edit->ButtonRect(3);
+    PressAt(r.Left + 3, r.Bottom - 2);
+    EXPECT_FALSE(edit->Upping());
+    EXPECT_EQ(edit->PressedButton(), 3);
+    struct Tick {
+        DWORD ms;
+        const char* want;
+    };
+    // The times are added up here too: 699, 700, 799, 800, 900 and 1000 ms after the press.
+    const Tick ticks[] = {{699, "9"}, {1, "9"}, {99, "9"}, {1, "8"}, {100, "7"}, {100, "6"}};
+    for (const Tick& t : ticks) {
+        Wait(t.ms);
+        EXPECT_EQ(edit->Text(), t.want) << "after +" << t.ms;
+    }
+    Up();
+    EXPECT_EQ(edit->Text(), "5");  // the release steps once more
+    EXPECT_EQ(edit->PressedButton(), 0);
+    Wait(500);
+    EXPECT_EQ(edit->Text(), "5");  // the timer stopped
+}
+
 // The handler is told the direction: true for the upper half of the button, false for the lower. A
 // click gives one call, so two clicks must leave exactly two entries.
 TEST_F(TButtonEditTest, UpDownLowerHalfAndTheEvent) {
@@ -226,18 +259,22 @@
     EXPECT_EQ(got, (std::vector<bool>{false, true}));
 }
 
-// Moving off the button clears PressedButton at once. The 1000 ms that follow took the held button
-// from 5 to 8 in the test above, but here neither they nor the release may change the text.
+// Moving off the button clears PressedButton at once. The 1000 ms that follow take a held button
+// three steps on in the repeat tests above, but here neither they nor the release may change the
+// text, whichever half was pressed.
 TEST_F(TButtonEditTest, UpDownLeavingThePressedButtonStopsTheRepeat) {
     edit->SetEditStyle({ebsUpDown});
     edit->SetText("5");
     const TRect r = edit->ButtonRect(3);
-    PressAt(r.Left + 3, 2);
-    MoveTo(edit->ClientToScreen(TPoint{2, 2}));
-    EXPECT_EQ(edit->PressedButton(), 0);
-    Wait(1000);
-    Up();
-    EXPECT_EQ(edit->Text(), "5");
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "upper half" : "lower half");
+        PressAt(r.Left + 3, up ? 2 : r.Bottom - 2);
+        MoveTo(edit->ClientToScreen(TPoint{2, 2}));
+        EXPECT_EQ(edit->PressedButton(), 0);
+        Wait(1000);
+        Up();
+        EXPECT_EQ(edit->Text(), "5");
+    }
 }
 
 // A step reads the selected characters as a number, adds or takes away 1 and writes the result
@@ -263,7 +300,12 @@
         // A partial selection reads the mask characters under the selection: the blank
         // at position 4 lies under a required digit and counts as 0.
         {"partial selection uses the mask under it", "99.00;1;_", "12.3_", 3, 5, true, "12.31"},
+        // The same texts the other way: 30 goes down to 29, so both selected digits change.
+        {"partial selection, down", "99.00;1;_", "12.3_", 3, 5, false, "12.29"},
+        {"minutes of a time, down", "00:00;1;_", "12:05", 3, 5, false, "12:04"},
+        {"nothing selected, down", "00;1;_", "42", -1, -1, false, "41"},
         {"plain text", "", "7", 0, 1, false, "6"},
+        {"plain text, up", "", "7", 0, 1, true, "8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
